The outline test covers only a single hexagon and a straight bar, so no cell corner ever ends up inside a piece. Pin down the outline for compact pieces too: three cells meeting at a common corner, and a cell enclosed by six neighbours. Interior corners in the outline would spoil a piece's touch area.

OutlinesTraceTheUnionOfCells builds two pieces: one cell, and three cells stacked in a column. In the bar, both ends of every shared border still lie on the outside, so each corner of each hexagon belongs to the outline. A trace that wrongly kept corners buried inside a piece would therefore still return the expected 6 and 14 points. That matters because the outline is the polygon a tray piece uses as its touch area.

Two shapes cover the gap. The cells (4, 4), (5, 4) and (4, 5) all touch one another, since odd columns sit half a row higher, and they share one corner that no outside edge reaches. The cell (1, 7) with its six neighbours goes further, because a whole hexagon is enclosed and none of its corners may appear. Both fit the 6 by 9 board, and as further pieces of the same round they leave the first two pieces at their present indices. I leave out a ring with an empty middle: its union has two borders, and a single list of points does not say what the right answer would be.

The expected sizes follow from the same edge count that the bar uses. The trio has 18 edges and three shared borders, so 18 - 6 leaves 12 corners. The seven cells have 42 edges and 12 shared borders, six to the centre and six between neighbouring outer cells, so 42 - 24 leaves 18. Today the test asks nothing about either shape.

A count alone could hide a wrong corner that stands in for a missing one, so I also check positions. The trio's common corner is the mean of its three centres, and the nearest true outline corner is one radius away, so a limit of half a radius separates the two with room for rounding. For the enclosed cell, its own corners lie at one radius (47) from its centre and the outline corners at two radii or more (94 and up), so a limit of 1.5 radii (70.5) rejects any corner of the inner cell. The comparison uses the cells' local positions, the same space as the outline points. The tracing code itself probably handles both shapes already, so I expect only the test to change.

@@ -182,7 +182,12 @@
 
 TEST_F(ZRKLevelGeneratorLayoutTest, OutlinesTraceTheUnionOfCells) {
     MakeBoard(6, 9);
-    MakeRound({{{0, 0}}, {{0, 2}, {1, 2}, {2, 2}}});
+    // The last two pieces have corners inside them: three cells around one common corner, and a
+    // cell with a neighbour on each of its six sides.
+    MakeRound({{{0, 0}},
+               {{0, 2}, {1, 2}, {2, 2}},
+               {{4, 4}, {5, 4}, {4, 5}},
+               {{1, 7}, {0, 7}, {2, 7}, {1, 6}, {2, 6}, {1, 8}, {2, 8}}});
     Node* round = mPanel->Find("RoundRoot/Round1");
     const float radius = HexGeometry::OUTER_RADIUS;
     auto single = ZRKLevelGenerator::GetColliderPathPoint(round->Child(0), radius);
@@ -193,6 +198,19 @@
     // Three stacked hexagons have 18 edges. Each of the two shared borders removes one edge from
     // both neighbours, which leaves 18 - 4 = 14 edges and as many corners.
     EXPECT_EQ(ZRKLevelGenerator::GetColliderPathPoint(round->Child(1), radius).size(), 14u);
+    // Three shared borders leave 18 - 6 = 12. The common corner is the mean of the three centres;
+    // the nearest corner of the outline is one radius away from it.
+    Node* trio = round->Child(2);
+    auto trioPath = ZRKLevelGenerator::GetColliderPathPoint(trio, radius);
+    EXPECT_EQ(trioPath.size(), 12u);
+    Vec3 sum = trio->Child(0)->localPosition + trio->Child(1)->localPosition + trio->Child(2)->localPosition;
+    for (auto p : trioPath) EXPECT_GT((p - sum.XY() * (1.f / 3)).Length(), radius / 2);
+    // Twelve shared borders leave 42 - 24 = 18. The enclosed cell's own corners are one radius from
+    // its centre, those of the outline at least two.
+    auto ringPath = ZRKLevelGenerator::GetColliderPathPoint(round->Child(3), radius);
+    EXPECT_EQ(ringPath.size(), 18u);
+    Vec3 enclosed = round->Child(3)->Child(0)->localPosition;
+    for (auto p : ringPath) EXPECT_GT((p - enclosed.XY()).Length(), radius * 1.5f);
 }
 
 TEST_F(ZRKLevelGeneratorLayoutTest, DragSnapsToColumnsAndHalfRows) {
